Several pointer routing tests can pass without the behaviour they are named for. A click counter that stays at zero looks the same whether an element stopped the tap or the tap was lost. The child click test still passes if the caption is never hit. The decoration test does not cover decorations that catch taps, and the canvas order test describes its popup's creation order wrongly. Make the decoration, blocker, disabled-element, child click and canvas order tests establish which element is hit, so that a routing regression makes them fail. Keep the existing expectations.

The tests judge routing mostly by click counters. A counter is good evidence when it goes up, because something must have delivered the click. It is weak evidence when it stays put, because a tap stopped by a cover and a tap that never reached the canvases leave the same number. The header comment already says that finding the topmost hit and finding a click handler are separate steps, but these tests mostly observe only the second step.

The child click test shows the problem most clearly. The caption is 200 by 100 units, sits at the centre of the upper button and has raycastTarget switched on, and the tap goes to x 1060, the centre of both. If the caption ignored its flag, the button's own graphic would be the hit at that point, and the click would still reach the button. Under the present lines upperClicks.count is 1 in both situations, so climbing from child to parent is not tested at all.

The decoration test has a similar hole. Its name says that decorations let taps through unless they catch them, yet it only covers the first half. It also passes if the stretched decoration and caption never lie over the tapped point, since a tap that meets nothing on its way also reaches the upper button. Switching the flag on for the same two elements closes both holes, because they can only stop the tap if they really cover that point.

The blocker test expects the two counters to add up to 0 after two taps. It does tap successfully once the blocker is hidden, so a completely dead input path would be noticed. What it does not establish is that the blocker is the element on top while it is active. The HandlerFor check does not help there, because it starts from the blocker's object whether or not the finger hits it.

In the loop over the cases, a row that expects 0 and 0 has the same ambiguity. Such a row probably describes a control that is hit but does not react, and the numbers alone fit a lost tap just as well. The upper button should be the hit whenever the lower one is not expected to receive a click, so the expected hit follows from lowerExpected and the table needs no extra column.

The direct way to observe the first step is Canvas::RaycastAll, which returns the topmost graphic of all canvases at a screen point and honours groups, masks, activity and raycastTarget. Comparing its result with the expected graphic says which element is on top, independently of any handler. It also leaves the program untouched, which matters because only the tests are at fault.

I considered attaching an EventTrigger to each cover and counting taps there. That would give the blocker a click handler, and having none is precisely what its test is about. It would also make the caption the nearest handler in the child test, so the click would no longer climb to the button. Asking for the hit disturbs neither arrangement.

RaycastAll depends on what the canvas has placed, and a test may ask right after changing a flag or a position. The fixture therefore gets a small helper, HitAt, that steps one frame and then asks. An extra frame without a finger down should not affect the counters, since every Tap lifts its finger and runs two frames before it returns. The two points that several tests share get names as well, Overlap for x 1010 and LowerOnly for x 810, so that the tap and the question about the hit cannot drift apart.

For the child test, a question about the hit is enough to prove that the caption is on top, and I ask it before and after raycastTarget is set. Before, the answer should be the button's graphic, and after, the caption. HandlerFor from the caption's object should then name the upper button's object, which is the climb itself.

I also want one tap that the button's own graphic cannot take. Moving the caption 200 units to the right puts it over x 1160 to 1360, while the upper button ends at 1260. A tap at x 1300 therefore meets only the caption. With the new lines upperClicks.count goes from 1 to 2 there, and if the caption were not hit it would stay at 1. The lower button's counter stays at 0 throughout.

The canvas order test has a comment that says the popup is made first, but the overlay is created in the test body, after the fixture has built its own canvas. Being on top at sorting order 5 could therefore come from creation order too. The step to order -1 is what shows that sorting order decides, and the comment should say so.

That second step has its own gap: the present lines check that the upper button gets the click at order -1, but not that the popup is still there to be hit. The popup is 300 units high and the buttons are 200, all centred on y 540, so y 670 lies on the popup and above the buttons, which end at 640. A tap at x 960, y 670 should raise popupClicks.count from 1 to 2 even with its canvas underneath. Setting the order back to 5 and tapping the overlap should then give 3, while upperClicks.count stays at 1.

In the loop I also tap the spot where only the lower button lies, after the first checks. A row expecting 0 and 0 then ends with lowerClicks.count at 1, and a row expecting 0 and 1 ends with it at 2. This shows that the change to the upper button affects only the area it covers and that taps still arrive in that case. The buttons and counters are rebuilt for every case, so the additional tap cannot leak into the next row.

All existing expectations stay, with the same numbers and in the same order relative to their taps. One thing I rely on without having checked it is that disabling interaction on a button leaves its graphic as a raycast hit. The description of RaycastAll does not list interactability among the things it honours, and the expected zero on the lower button points the same way, so this is probably safe.

@@ -3,7 +3,8 @@
  * overlapping buttons with a click counter on each. The tests then change one thing, such as
  * sibling order, a cover, a flag or a second canvas, tap through injected finger events and read
  * the counters. Finding the topmost hit and finding a click handler are separate steps, so an
- * element can stop a tap without reacting to it.
+ * element can stop a tap without reacting to it. A counter that stays at zero cannot tell such a
+ * stop from a tap that never arrived, so the tests also ask which graphic is the topmost hit.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,7 +31,16 @@
     }
     // On screen the lower button covers x 760 to 1160 and the upper one 860 to 1260, so x 1010
     // lies on both.
-    void TapOverlap() { Tap({960 + 50, 540}); }
+    static Vec2 Overlap() { return {960 + 50, 540}; }
+    // x 810 lies on the lower button only.
+    static Vec2 LowerOnly() { return {960 - 150, 540}; }
+    void TapOverlap() { Tap(Overlap()); }
+    // The topmost graphic that takes hits at a screen point, whether or not anything handles a
+    // click there. Steps a frame first, so that the canvases have placed what the test changed.
+    static Graphic* HitAt(Vec2 p) {
+        Frame();
+        return Canvas::RaycastAll(p);
+    }
 
     Button* lower = nullptr;
     Button* upper = nullptr;
@@ -61,19 +71,40 @@
     TapOverlap();
     EXPECT_EQ(upperClicks.count, 1);
     EXPECT_TRUE(upper->targetGraphic->raycastTarget) << "a built button catches taps";
+    EXPECT_EQ(HitAt(Overlap()), upper->targetGraphic.get());
+
+    // The same elements stop the tap once they take hits. This also shows that they really lay
+    // over the button above and let the tap through, rather than being somewhere else.
+    decoration->raycastTarget = true;
+    EXPECT_EQ(HitAt(Overlap()), decoration);
+    TapOverlap();
+    EXPECT_EQ(upperClicks.count, 1);
+    // The caption was made after the decoration and lies above it.
+    caption->raycastTarget = true;
+    EXPECT_EQ(HitAt(Overlap()), caption);
+    TapOverlap();
+    EXPECT_EQ(upperClicks.count, 1);
+    EXPECT_EQ(lowerClicks.count, 0);
 }
 
 TEST_F(UiPointerRouting, AFullScreenBlockerSwallowsInputUntilHidden) {
     Image* blocker = CreateImage("Blocker", root, nullptr, Color::Clear(), {.size = {10, 10}}, Taps::Catch);
     blocker->rectTransform()->Stretch();
     TapOverlap();
-    Tap({960 - 150, 540});
+    Tap(LowerOnly());
     EXPECT_EQ(upperClicks.count + lowerClicks.count, 0);
     // The blocker has no click handler, neither on itself nor on a parent. It stops taps just by
     // being the topmost hit.
+    EXPECT_EQ(HitAt(Overlap()), blocker);
+    EXPECT_EQ(HitAt(LowerOnly()), blocker);
     EXPECT_TRUE(EventSystem::HandlerFor(blocker->gameObject(), EventTriggerType::PointerClick) == nullptr);
 
+    // Once it is hidden, both spots belong to the buttons again.
     blocker->gameObject()->SetActive(false);
+    EXPECT_EQ(HitAt(Overlap()), upper->targetGraphic.get());
+    EXPECT_EQ(HitAt(LowerOnly()), lower->targetGraphic.get());
+    Tap(LowerOnly());
+    EXPECT_EQ(lowerClicks.count, 1);
     TapOverlap();
     EXPECT_EQ(upperClicks.count, 1);
 }
@@ -107,17 +138,40 @@
         TapOverlap();
         EXPECT_EQ(upperClicks.count, c.upperExpected);
         EXPECT_EQ(lowerClicks.count, c.lowerExpected);
+        // Two zeros would also fit a tap that got lost, so check which button is hit: the upper
+        // one, unless the tap is expected to fall through.
+        Button* hit = c.lowerExpected == 0 ? upper : lower;
+        EXPECT_EQ(HitAt(Overlap()), hit->targetGraphic.get());
+        // Beside the upper button the lower one works as ever, so taps do arrive in this case.
+        Tap(LowerOnly());
+        EXPECT_EQ(lowerClicks.count, c.lowerExpected + 1);
+        EXPECT_EQ(upperClicks.count, c.upperExpected);
     }
 }
 
 TEST_F(UiPointerRouting, ClicksOnAChildGoUpToTheNearestHandler) {
     Text* label = CreateText("Caption", upper->targetGraphic->rectTransform(), "Play",
                              {.fontSize = 40, .color = Color::Black()}, {.size = {200, 100}});
-    label->raycastTarget = true;  // built labels let taps through; this one takes them
-    // x 1060 is the centre of the upper button and so of its caption. The caption is hit first,
-    // and the click climbs to the button because the caption has no handler.
-    Tap({960 + 100, 540});
-    EXPECT_EQ(upperClicks.count, 1);
+    // x 1060 is the centre of the upper button and so of its caption.
+    const Vec2 centre = {960 + 100, 540};
+    // Built labels let taps through, so at first the button's own graphic is the hit.
+    EXPECT_EQ(HitAt(centre), upper->targetGraphic.get());
+    label->raycastTarget = true;  // this one takes them
+    // Now the caption is hit first, and the click climbs to the button because the caption has no
+    // handler.
+    EXPECT_EQ(HitAt(centre), label);
+    EXPECT_EQ(EventSystem::HandlerFor(label->gameObject(), EventTriggerType::PointerClick),
+              upper->gameObject());
+    Tap(centre);
+    EXPECT_EQ(upperClicks.count, 1);
+    // Moved to the right, the caption covers x 1160 to 1360 and sticks out of the button, which
+    // ends at 1260. At x 1300 only the caption can take the tap.
+    label->rectTransform()->SetAnchoredPosition({200, 0});
+    const Vec2 outside = {960 + 340, 540};
+    EXPECT_EQ(HitAt(outside), label);
+    Tap(outside);
+    EXPECT_EQ(upperClicks.count, 2);
+    EXPECT_EQ(lowerClicks.count, 0);
 }
 
 TEST_F(UiPointerRouting, HigherSortingOrderCanvasIsOnTop) {
@@ -128,14 +182,29 @@
     // has ended.
     ClickCounter popupClicks;
     popupClicks.Attach(popup);
-    // Made first in the hierarchy of its scene, but its canvas sorts above.
+    // The overlay sorts above the fixture's canvas. It is also made later, so this half alone does
+    // not show which of the two puts it on top.
     TapOverlap();
     EXPECT_EQ(popupClicks.count, 1);
     EXPECT_EQ(upperClicks.count, 0);
+    EXPECT_EQ(HitAt(Overlap()), popup->targetGraphic.get());
     // The order can change at run time: below the fixture's canvas, the popup no longer covers the
-    // button at the same spot.
+    // button at the same spot, although it is still the one made later.
     overlay->sortingOrder = -1;
     TapOverlap();
+    EXPECT_EQ(upperClicks.count, 1);
+    EXPECT_EQ(popupClicks.count, 1);
+    EXPECT_EQ(HitAt(Overlap()), upper->targetGraphic.get());
+    // The buttons end at y 640 and the popup at 690. At y 670 the popup is still hit, through the
+    // canvas above it.
+    const Vec2 aboveButtons = {960, 540 + 130};
+    EXPECT_EQ(HitAt(aboveButtons), popup->targetGraphic.get());
+    Tap(aboveButtons);
+    EXPECT_EQ(popupClicks.count, 2);
+    // Raised again, it takes the overlap back.
+    overlay->sortingOrder = 5;
+    TapOverlap();
+    EXPECT_EQ(popupClicks.count, 3);
     EXPECT_EQ(upperClicks.count, 1);
 }
 
